Fix interval timers whose signal goes missing when they expire while their thread's time record is in use. The alarm task gives up on such a deadline today and does not come back to it. Nothing happens until the thread next polls its own timers, so a thread that then goes to sleep waiting for SIGALRM may sleep on indefinitely. A deadline that comes due at that moment should still be served shortly afterwards. Other threads' timers must stay on time meanwhile, and the thread must still be able to disarm or replace its own timer.

The alarm task takes the earliest deadline from the list and, once it is due, removes its key before it calls `poll_entry`. `poll_entry` then tries to borrow the thread's time record and returns silently when `try_borrow_mut` gives nothing. By then the deadline is out of the list and no signal has been sent. The loop simply continues with the next entry, so nothing remembers that this one was not served.

The record is borrowed whenever the thread polls or sets its timers, and the borrow never waits, so a collision is an ordinary event. It needs another processor, or a holder that was preempted or is asleep on the `ALARM_LIST` mutex inside `alarm_arm`. The holder's own poll does not necessarily make up for the loss, because it may have read the clock just before the deadline.

Take a Real timer with the key (5000000000, 7). The thread polls at 4999999900 and is left with 100 ns remaining, and it still holds the record when the alarm task runs at 5000000050. Under the present lines the key is removed, the borrow fails and `poll_entry` returns. If the thread then sleeps until SIGALRM, nobody polls it again, and the signal does not come until something else wakes it.

With the new lines, `poll_entry` borrows first and removes the key only once it has the record. In the same example it returns false, the key (5000000000, 7) stays in the list, and the alarm task plans another attempt one millisecond later. That attempt finds the record free, removes the key and polls. The 100 ns are long used up, so the timer fires about a millisecond late instead of being lost.

I considered moving the busy deadline to a later key, which the list would allow. That needs an insertion, which can fail for lack of memory. It would also make the key differ from `alarm_deadline` and `alarm_seq` in the time record, which I must not touch without the borrow. `alarm_arm` builds the key it removes from exactly those two fields, so a thread that disarms its timer would miss the moved entry. Leaving the key alone avoids both problems: the current holder can still disarm or replace the timer, and the retry then finds nothing left to serve.

Leaving a due key at the front of the list means the loop can no longer look only at `begin()`, because one busy thread would hold up every deadline behind it. `poll_due` therefore walks the due entries with `upper_bound`, starting after the last key it handled, and merely records that some were busy. With A due at 1000, B due at 2000, the clock at 3000 and A's record in use, the pass leaves A in place and still polls B at once. The cursor can start at (0, 0), because `next_seq` starts at 1 and every real key sorts after it.

The pass uses one clock value taken at its start. A timer that is re-armed during the pass gets a deadline computed from a later clock reading plus a non-zero time, so it falls outside the pass. Without that bound, a very short interval could keep the pass going and postpone the retry of the busy entries. The mutex is released around each `poll_entry` call, as it is now, because polling may itself call `alarm_arm`, which takes the same lock.

After the pass, `plan_wake` decides how long to sleep. With nothing left over it takes the first deadline in the list. With busy entries it takes the first deadline after `now` or the retry time, whichever is earlier, so a timer due in 300 microseconds is still served then and does not wait for the retry. There is one awkward case: `alarm_arm` computes its deadline before it takes the lock, so an entry can appear that is already due although the pass is over. If nothing is busy, `begin()` finds it and the sleep is for a time already past. If something is busy, it is picked up no later than the retry. A past target is not new for `precise_sleep_until`, since the clock can already cross the deadline between today's comparison and the sleep.

The notification in `alarm_arm` has to change as well. It fires today only when the new key is the first in the list. With a busy key left at the front, a new deadline never is first, so a timer armed for 200 microseconds from now could wait out the whole retry delay. I keep the planned wake-up in `AlarmList::wake_at`, written under the same lock, and notify when the new deadline lies before it. That is the question the alarm task actually needs answered, whatever else is in the list.

This does not lose wake-ups. The listener is created before `plan_wake` takes the lock, so a deadline inserted before that point is seen by the plan, and one inserted after it is compared with the correct `wake_at` and notifies a registered listener. While the task is busy polling, `wake_at` may be out of date, but the task looks at the list again before it sleeps. The initial 0 suppresses notifications before the first plan, when no sleep exists to be cut short. An empty list gives `NEVER`, and the task then waits on the event alone, as it does now.

For the retry delay I choose one millisecond. A poll of the record should be short, so the first retry probably succeeds unless the holder has been preempted, and in that case sleeping lets it run. Spinning or retrying immediately would be wrong on a single processor, because the alarm task would compete with the very thread it waits for. Retries continue while the record stays in use, at a cost of one short pass each.

The remaining paths of `poll_entry` keep their results. When the weak reference no longer upgrades, or the task has no thread, the key is removed and the entry counts as served, so dead tasks are not retried. On success the key still leaves the list before any signal is sent, so a caller that checks the list length after receiving the signal sees the same order as before. Taking the list lock while holding the borrow is not a new nesting, since the re-arm for Virtual and Prof timers does so already. The borrow is declared after the task reference and so ends before it. A re-arm that fails for lack of memory is still ignored, as it is today; that is a separate matter.

A test should hold a thread's time record across the deadline of a Real timer, check that the deadline is still in the list, then release the record and expect exactly one SIGALRM without the thread polling itself. A second case should arm another thread's timer while the first record is held and check that it fires on time and not after the retry delay. A third should disarm the timer from the holder during the retry period and expect no signal and an empty list.

Outside the list's own bookkeeping the effect is narrow. `spawn_alarm_task`, `poll_timer` and `alarm_arm` keep their signatures, and start-up code and the self-tests call them as before. The one thing a caller can notice, besides the signal arriving, is that `alarm_list_len` goes on counting a due deadline until its thread has been polled.

@@ -1,5 +1,6 @@
 #include "kcore/alarm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "kcore/task.h"
@@ -20,6 +21,11 @@
 // (deadline in wall-clock nanoseconds, sequence number): the earliest deadline first.
 using Key = std::pair<uint64_t, uint64_t>;
 
+// A due deadline whose thread's time record is in use is tried again after this long.
+constexpr uint64_t BUSY_RETRY_NS = 1000000;
+// The wake-up time of an alarm task that has nothing to wait for.
+constexpr uint64_t NEVER = UINT64_MAX;
+
 struct Entry {
   ktask::WeakTaskRef task;
   ITimerType kind;
@@ -28,6 +34,9 @@
 struct AlarmList {
   lib::OrderedMap<Key, Entry> heap;
   uint64_t next_seq = 1;
+  // When the sleeping alarm task wakes by itself; out of date while it is awake, which does
+  // no harm: it looks at the list again before it sleeps.
+  uint64_t wake_at = 0;
 };
 
 // The thread a time record belongs to: the task that first armed one of its timers.
@@ -46,52 +55,76 @@
 #define ALARM_LIST (globals().alarm_list)
 #define EVENT_NEW_TIMER (globals().event_new_timer)
 
-void poll_entry(ktask::TaskInner& task, ITimerType kind, uint64_t seq) {
-  task::Thread* th = task::thread_of(task);
-  if (th == nullptr) return;
+// Takes a due deadline out of the list and polls its thread. False when the thread's time
+// record is in use: the deadline then stays in the list under its key, to be tried again,
+// and the thread can still disarm or replace it.
+bool poll_entry(const ktask::WeakTaskRef& owner, ITimerType kind, const Key& key) {
+  auto t = owner.upgrade();
+  task::Thread* th = t.is_some() ? task::thread_of(**t) : nullptr;
+  if (th == nullptr) {
+    ALARM_LIST.lock()->heap.remove(key);
+    return true;
+  }
+  ktask::TaskInner& task = **t;
   auto b = th->time().try_borrow_mut();
-  if (b.is_none()) return;
+  if (b.is_none()) return false;
+  ALARM_LIST.lock()->heap.remove(key);
   TimeManager& tm = **b;
   tm.poll([&](ksignal::Signo s) { task::send_kernel_signal(task, s); });
   // A Virtual or Prof timer that has not used up its time yet: a new deadline for the
   // rest, unless the poll re-armed it already.
   const size_t k = uint8_t(kind);
-  if (tm.alarm_seq[k] == seq && tm.remained_ns(kind) != 0)
+  if (tm.alarm_seq[k] == key.second && tm.remained_ns(kind) != 0)
     (void)alarm_arm(tm, kind, tm.remained_ns(kind));
+  return true;
+}
+
+// One pass over the deadlines due at `now`, the earliest first. True when some stayed in the
+// list because their threads' time records were in use.
+bool poll_due(uint64_t now) {
+  bool busy = false;
+  Key last(0, 0);  // before every key: sequence numbers start at 1
+  for (;;) {
+    lib::Option<Entry> due;
+    {
+      auto g = ALARM_LIST.lock();
+      auto it = g->heap.upper_bound(last);
+      if (it == g->heap.end() || (*it).first.first > now) return busy;
+      auto [k, e] = *it;
+      last = k;
+      due = Entry(e);
+    }
+    if (!poll_entry(due->task, due->kind, last)) busy = true;
+  }
+}
+
+// Sets and returns the alarm task's next wake-up: the earliest deadline or, when some due at
+// `now` stayed in the list, the earliest one after `now` but no later than their retry.
+uint64_t plan_wake(uint64_t now, bool busy) {
+  auto g = ALARM_LIST.lock();
+  auto it = busy ? g->heap.upper_bound(Key(now, UINT64_MAX)) : g->heap.begin();
+  uint64_t wake_at = it != g->heap.end() ? (*it).first.first : NEVER;
+  if (busy) {
+    const uint64_t retry_at = kplat::timer::wall_ns() + BUSY_RETRY_NS;
+    if (retry_at < wake_at) wake_at = retry_at;
+  }
+  g->wake_at = wake_at;
+  return wake_at;
 }
 
 void alarm_body() {
   for (;;) {
-    lib::Option<std::pair<Key, Entry>> top;
-    {
-      auto g = ALARM_LIST.lock();
-      auto it = g->heap.begin();
-      if (it != g->heap.end()) {
-        auto [k, e] = *it;
-        top = std::pair<Key, Entry>(k, e);
-      }
-    }
-    if (top.is_none()) {
-      ktask::Listener l(EVENT_NEW_TIMER);
-      bool empty = ALARM_LIST.lock()->heap.is_empty();
-      if (empty) ktask::block_on(ktask::poll_fn([&](ktask::Context& cx) { return l.poll(cx); }));
+    const uint64_t now = kplat::timer::wall_ns();
+    const bool busy = poll_due(now);
+    // Listening starts before the list is read: a deadline armed after that is not missed.
+    ktask::Listener l(EVENT_NEW_TIMER);
+    const uint64_t wake_at = plan_wake(now, busy);
+    if (wake_at == NEVER) {
+      ktask::block_on(ktask::poll_fn([&](ktask::Context& cx) { return l.poll(cx); }));
       continue;
     }
-    const Key key = top->first;
-    if (key.first <= kplat::timer::wall_ns()) {
-      ALARM_LIST.lock()->heap.remove(key);
-      auto t = top->second.task.upgrade();
-      if (t.is_some()) poll_entry(**t, top->second.kind, key.second);
-      continue;
-    }
-    ktask::Listener l(EVENT_NEW_TIMER);
-    {
-      auto g = ALARM_LIST.lock();
-      auto it = g->heap.begin();
-      if (it == g->heap.end() || (*it).first != key) continue;
-    }
     // Interval timers end at their deadline, not on the next tick (setitimer(2)).
-    auto sleep = ktask::precise_sleep_until(kplat::Duration::from_nanos(key.first));
+    auto sleep = ktask::precise_sleep_until(kplat::Duration::from_nanos(wake_at));
     ktask::block_on(ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<ktask::Unit> {
       if (l.poll(cx).is_ready() || sleep.poll(cx).is_ready()) return ktask::Ready();
       return ktask::Pending;
@@ -125,8 +158,9 @@
     if (tm.alarm_seq[k] != 0) g->heap.remove(Key(tm.alarm_deadline[k], tm.alarm_seq[k]));
     tm.alarm_seq[k] = seq;
     if (ns != 0) {
-      // The alarm task learns of a deadline that is now the earliest.
-      notify = (*g->heap.begin()).first == Key(deadline, seq);
+      // The alarm task learns of a deadline that comes before its next wake-up (the first
+      // key in the list may be a due one that waits for its retry).
+      notify = deadline < g->wake_at;
       tm.alarm_deadline[k] = deadline;
     }
   }
